DecimalValue and TrimView have no checks of their own in the text tests. DecimalValue promises the double that strtod gives. TrimView promises the part of a text's first 80 characters that TrimChars keeps, where it stands. A fault in either would turn class data into wrong numbers or names without a failing test. Please cover both: short and long decimal texts, padded numbers read back, the 80-character limit, and views that end inside a longer line, for PadRight and DecimalValue too. The existing checks must keep their strength, and the tests should still need no setup.

The tests are strong on writing numbers and weak on reading them back. The loop over decimals checks RoundHalfAway against strtod applied to the output of FixedText, down to the last bit. DecimalValue promises to read such a text exactly as strtod does, yet the loop never calls it. TrimView is in the same position: the trimming checks call only TrimChars.

Both functions matter to the program. The header says that TrimView is inline so that the class reader can trim every field without a call, and DecimalValue probably reads the numbers in those fields. A mistake in either one would show up as a slightly wrong value or a name with a stray character, and both are hard to notice by eye. The tests are the right place to catch that.

For DecimalValue the obvious reference is strtod, because the header names it as the standard. The loop that already exists produces a large supply of suitable texts, so I use it instead of writing a second generator. I keep the text from FixedText in a variable, compute the expected value from it once, and compare both RoundHalfAway and DecimalValue with that value. For 0.125 at two decimals the text is 0.13. Today only RoundHalfAway is held to the double nearest 0.13, and afterwards DecimalValue is held to it as well.

The comparison stays on bytes. The present lines use memcmp because == treats -0.0 and 0.0 as equal, and that reason applies just as well to the new checks. Since the comparison is now needed in two tests, I move it into a small helper called SameBits, and the comment about the two zeros moves with it. The RoundHalfAway check is as strict as before.

A loop that compares with strtod is thorough, but it does not tell a reader which inputs are interesting. I therefore add a table of texts with the double expected for each. The header says that a text of at most 15 digits is handled by one correctly rounded division, so the table needs entries on both sides of that limit. The text 999999999999999 has exactly 15 digits, while 1000000000000000.5 and 0.30000000000000004 have 17 digits each.

The most telling entry is 9007199254740993. It lies exactly halfway between two neighbouring doubles, and the nearest-even rule picks 9007199254740992. Code that collected the digits in a double and rounded more than once could easily miss by one step on longer texts. The other entries cover a whole number, a minus sign, leading zeros and fractions such as 0.1 that no double holds exactly.

I leave a minus sign in front of zero out of the table. The header would have DecimalValue follow strtod there and return -0.0, but the rounded texts in the RealStr table drop that sign, as 0.000000 for -2.5e-7 shows. No printed number in that table has this form, so I prefer not to fix a behaviour that nothing here depends on.

DecimalValue, PadRight and TrimView take a string_view, and this brings a risk of its own. A view has no terminating zero, so code that looks for one reads on into the rest of the line. With the line 12.5075, a view of the first four characters must give 12.5, and a reader that ignores the end of the view would give 12.5075. A second view, starting at index 1 and three characters long, must give 2.5, which also checks the start.

PadRight gets the same kind of check. Its present cases pass whole strings, so the end of the text and the end of the buffer always coincide. I pass the first five characters of "Smith, Al" with width 7 and expect Smith followed by two blanks. If the function copied past the view, the comma would show up in the result.

The number tests gain a way back. IntStr(-32768, 9) gives three blanks and then the number, and trimming followed by DecimalValue must return -32768. In the RealStr table each expected text is trimmed and read, and the result must equal RoundHalfAway of the value with the same decimals. For 123.456789 with four decimals the text is 123.4568, and both sides must give that double. An ordinary equality is enough there, because the loop over decimals already compares the bits.

For trimming I turn the five existing TrimChars calls into a table and run TrimChars and TrimView over each row. This is better than a separate list for TrimView, because the two functions are meant to agree and a shared row makes a disagreement visible at once. All five inputs and their expected results stay. New rows cover a text of blanks alone, a set that does not contain the blank, and the byte 0x81, which a plain char index would turn negative on many platforms.

What TrimView does on its own goes into a separate test. The result must point into the original text, so for two blanks followed by ab its data pointer must be two characters past the start. The limit of 80 applies before the trimming, and this order is worth fixing. A blank followed by 80 letters must give 79 letters, because the blank uses up one of the 80 places. If the trimming came first, all 80 letters would remain.

The same order decides the other end. With 78 letters, two blanks and a y, the y is the eighty-first character and falls away, and then the two blanks are trimmed, which leaves 78 letters. With 80 blanks and a y, nothing remains. I make these long checks on TrimView alone. The header states the limit for TrimView directly, while for TrimChars it is only implied, and I do not want a test to rest on a guess.

The checks on capitals now stand in a test of their own, since they share nothing with the trimming table. The opening comment names strtod as the reference for DecimalValue, next to FixedText for RoundHalfAway. I also include the string and string_view headers directly, because the tests use both types by name. Nothing here needs files, a platform or any other setup.

@@ -1,7 +1,8 @@
 /*
  * Checks padding, numbers as text, rounding, trimming and capitals, mostly with tables of inputs
  * and exact results. FixedText is the reference for RoundHalfAway, so that a rounded value and its
- * printed form cannot drift apart. No platform has to be set up.
+ * printed form cannot drift apart, and strtod is the reference for DecimalValue, which reads such
+ * a text back. No platform has to be set up.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text.h"
@@ -16,6 +19,9 @@
 using namespace console;
 
 namespace {
+
+// Comparing bytes also tells -0.0 from 0.0, which == does not.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct PadCase {
   std::string text;
@@ -38,6 +44,8 @@
     EXPECT_EQ(PadRight(c.text, c.width), c.right) << c.text << " " << c.width;
     EXPECT_EQ(PadLeft(c.text, c.width), c.left) << c.text << " " << c.width;
   }
+  // PadRight takes a view: what stands behind it in the line must not come along.
+  EXPECT_EQ(PadRight(std::string_view("Smith, Al").substr(0, 5), 7), "Smith  ");
 }
 
 TEST(TextTest, IntegerTexts) {
@@ -47,6 +55,9 @@
   EXPECT_EQ(IntStr(5, 0), "5");
   EXPECT_EQ(ByteStr(200, 1), "200");
   EXPECT_EQ(ByteStr(7, 3), "  7");
+  // A padded number, trimmed of its blanks, reads back as the number it was made from.
+  EXPECT_EQ(DecimalValue(TrimView(IntStr(-32768, 9), CharSet())), -32768);
+  EXPECT_EQ(DecimalValue(TrimView(ByteStr(7, 3), CharSet())), 7);
 }
 
 struct RealCase {
@@ -69,9 +80,13 @@
       {0.29, 0, 2, "0.29"},   {3.1, 0, 2, "3.10"},    {-0.05, 0, 0, "0"},
       {0.0049, 0, 2, "0.00"}, {123.456789, 0, 4, "123.4568"}, {-2.5e-7, 0, 6, "0.000000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RealStr(c.value, c.width, c.decimals), c.text)
         << c.value << " " << c.width << " " << c.decimals;
+    // The printed number reads back as the rounded value.
+    EXPECT_EQ(DecimalValue(TrimView(c.text, CharSet())), RoundHalfAway(c.value, c.decimals))
+        << c.text;
+  }
   // Rounding must happen once: by way of 12.35 it would become 12.4.
   EXPECT_EQ(FixedText(12.345, 1), "12.3");
   EXPECT_DOUBLE_EQ(RoundHalfAway(82.5), 83);
@@ -96,12 +111,38 @@
   }
   for (double v : values) {
     for (int decimals : {0, 1, 2, 3, 6}) {
-      double expected = std::strtod(FixedText(v, decimals).c_str(), nullptr);
-      double got = RoundHalfAway(v, decimals);
-      // Comparing bytes also tells -0.0 from 0.0, which == does not.
-      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << v << " at " << decimals << " decimals";
+      const std::string text = FixedText(v, decimals);
+      const double expected = std::strtod(text.c_str(), nullptr);
+      ASSERT_TRUE(SameBits(RoundHalfAway(v, decimals), expected))
+          << v << " at " << decimals << " decimals";
+      ASSERT_TRUE(SameBits(DecimalValue(text), expected)) << text;
     }
   }
+}
+
+struct DecimalCase {
+  std::string text;
+  double value;
+};
+
+TEST(TextTest, DecimalValueIsTheNearestDouble) {
+  // Texts of up to 15 digits take one division; longer ones must come out just as near.
+  // 9007199254740993 lies halfway between two doubles, and the even one is taken.
+  const DecimalCase cases[] = {
+      {"0", 0.0},         {"0.00", 0.0},     {"7", 7},         {"-12", -12},
+      {"007.50", 7.5},    {"0.1", 0.1},      {"1.005", 1.005}, {"-0.001", -0.001},
+      {"999999999999999", 999999999999999.0},
+      {"-1234567.89012345", -1234567.89012345},
+      {"1000000000000000.5", 1000000000000000.5},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"9007199254740993", 9007199254740992.0},
+      {"100000000000000000000", 1e20},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SameBits(DecimalValue(c.text), c.value)) << c.text;
+  // Reading stops at the end of the view, even where more digits follow in the line.
+  const std::string_view line = "12.5075";
+  EXPECT_EQ(DecimalValue(line.substr(0, 4)), 12.5);
+  EXPECT_EQ(DecimalValue(line.substr(1, 3)), 2.5);
 }
 
 TEST(TextTest, RealFitTakesTheDecimalsThatFit) {
@@ -118,13 +159,41 @@
   EXPECT_LE(RealFit(1e300, 50).size(), 40u);
 }
 
-TEST(TextTest, TrimCharsAndCapitals) {
-  // An empty set still trims blanks at both ends, but not those inside.
-  EXPECT_EQ(TrimChars("  a b  ", CharSet()), "a b");
-  EXPECT_EQ(TrimChars("**a**", CharSet()), "**a**");
-  EXPECT_EQ(TrimChars("*/\\\"'`", TrimSet()), "");
-  EXPECT_EQ(TrimChars(" \"Smith, Jr.\" \r\n", TrimSet()), "Smith, Jr.");
-  EXPECT_EQ(TrimChars("x-y", MakeCharSet("x")), "-y");
+struct TrimCase {
+  std::string text;
+  CharSet chars;
+  std::string kept;
+};
+
+TEST(TextTest, TrimCharsAndTrimViewKeepTheSamePart) {
+  CharSet highByte;
+  highByte.set(0x81);
+  // An empty set still trims blanks at both ends, but not those inside. Any other set trims
+  // blanks only if it holds the blank.
+  const TrimCase cases[] = {
+      {"  a b  ", CharSet(), "a b"},   {"**a**", CharSet(), "**a**"},
+      {"*/\\\"'`", TrimSet(), ""},     {" \"Smith, Jr.\" \r\n", TrimSet(), "Smith, Jr."},
+      {"x-y", MakeCharSet("x"), "-y"}, {" x ", MakeCharSet("x"), " x "},
+      {"    ", CharSet(), ""},         {"\x81-\x81", highByte, "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimChars(c.text, c.chars), c.kept) << c.text;
+    EXPECT_EQ(TrimView(c.text, c.chars), c.kept) << c.text;
+  }
+}
+
+TEST(TextTest, TrimViewPointsIntoTheFirst80Characters) {
+  const std::string padded = "  ab  ";
+  EXPECT_EQ(TrimView(padded, CharSet()).data(), padded.data() + 2);
+  // The text is cut before it is trimmed, so a blank in front costs a letter at the end.
+  const std::string full(80, 'x');
+  EXPECT_EQ(TrimView(full + "y", CharSet()), full);
+  EXPECT_EQ(TrimView(" " + full, CharSet()), std::string(79, 'x'));
+  EXPECT_EQ(TrimView(std::string(78, 'x') + "  y", CharSet()), std::string(78, 'x'));
+  EXPECT_EQ(TrimView(std::string(80, ' ') + "y", CharSet()), "");
+}
+
+TEST(TextTest, Capitals) {
   // Only a to z change; the byte 0x81 passes through.
   EXPECT_EQ(UpperStr("class1.txt \x81"), "CLASS1.TXT \x81");
   EXPECT_EQ(UpperStr(std::string(100, 'a')).size(), 80u);
